On the badge card, the name, the description and the "how to get it" text are set at fixed font sizes in fixed boxes. When a catalogue text is too long for its box, the overflow is cut off and the user cannot read it.

Please make long texts readable on the card. A text that does not fit should be shown smaller, down to a size that is still legible. If it still does not fit, hovering over it should show the whole text. Texts that fit must look as they do now, and the labels must keep holding the full text.

The card has a fixed size, and each of its three labels gets a fixed geometry and a style sheet with a hard-coded font size: 18px for nameLabel_, 14px for descLabel_ and 13px for getMethodLabel_. initBadgeDataWithBadgeId then puts the catalogue strings in with a plain setText. Nothing compares the length of a string with the box it goes into, so a long one is simply clipped by its label.

The strings come from badge records, so their length is not something this widget controls. A clipped description loses its last lines, and a clipped name is worse: the label is centred and does not wrap, so it loses characters at both ends. The card exists to tell the user what the badge is and how to earn it, so cutting off exactly that text defeats its purpose.

I considered ending the text in an ellipsis, which platform::Label offers through setOneLineText for one-line places. That suits a list row, but here it would still hide the information, and it would change what text() returns on labels that the class exposes through accessors. Growing the labels is no better, because the geometries are fixed and the boxes sit close together above the button. Shrinking the font keeps the layout and the stored text intact, so I prefer it, with a tool tip for the rare text that is too long even at the smallest size.

The size has to go through the style sheet, because a font-size there overrides a font set with setFont. I therefore turn each existing sheet into a template with a placeholder for the size and keep it beside its regular and smallest sizes: 18 and 12 for the name, 14 and 10 for the description, 13 and 10 for the method text. The constructor fills in the regular size, which gives the same style strings as today. When a badge is loaded, the size starts at the regular value and goes down one pixel at a time until the text fits or the smallest size is reached.

To measure, I take the label's own font, set the candidate pixel size and ask QFontMetrics for the bounding rectangle, with word wrap if the label wraps. The label must be polished first, because otherwise its font may not yet carry the bold weight from the style sheet, and the name would measure too narrow. The two wrapping labels are checked for both width and height, since a single unbreakable word can overflow sideways. The name is checked for width only: a font with tall line spacing should not shrink a short name that looks fine today.

Take a name of 16 full-width characters, each as wide as the pixel size. The name box is 313 - 40 = 273 pixels wide. At 18px the text needs 288 pixels, so today 15 pixels are lost, split between the two ends. With fitting, 17px needs 272 pixels and the whole name appears. A name of 23 such characters needs 276 pixels even at 12px, so it stays at 12px and gets the tool tip.

For a description of 40 full-width characters, the box is 265 by 56 pixels. At 14px a line holds 18 characters, so the text takes three lines; with a font whose lines are 20 pixels high, that is 60 pixels and the bottom is cut. At 13px a line holds 20 characters, the text takes two lines, and it fits.

The same card can be filled more than once, so each call starts again from the regular size and clears the tool tip when the new text fits. Otherwise a short text would inherit the small font or the hover text of the previous badge. An empty text from an unknown id fits at once and keeps the regular size. Tests should pin down that short texts keep the present style strings, that a very long description ends at 10px with a non-empty tool tip while text() is still complete, and that loading a short badge afterwards restores 14px and an empty tool tip. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "profile/KAVPersonBadgeView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,47 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // A missing key yields an invalid QVariant, and that becomes empty text here.
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The style sheet of one text of the card, with %1 for the font size, and the sizes in pixels it
+// may take: the regular one whenever the text fits, else a smaller one.
+struct TextStyle {
+  const char* sheet;
+  int regular;
+  int smallest;
+};
+constexpr TextStyle kNameStyle{"color: #333333; font-size: %1px; font-weight: bold;", 18, 12};
+constexpr TextStyle kDescStyle{"color: #585858; font-size: %1px;", 14, 10};
+constexpr TextStyle kGetMethodStyle{"color: #FB3F44; font-size: %1px;", 13, 10};
+
+QString sheetOf(const TextStyle& style, int size) { return U(style.sheet).arg(size); }
+
+// Whether the label's box holds the whole text at this font size. A label that does not wrap is
+// judged by its width alone, so a font with tall lines does not shrink a short text.
+bool fits(const QLabel* label, const QString& text, int size) {
+  QFont font = label->font();
+  font.setPixelSize(size);
+  const QRect box = label->contentsRect();
+  const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+  if (needed.width() > box.width()) return false;
+  return !label->wordWrap() || needed.height() <= box.height();
+}
+
+// Shows the text at the largest size that fits. A text too long even for the smallest size can
+// be read whole in the tool tip.
+void showFitted(QLabel* label, const QString& text, const TextStyle& style) {
+  // The font takes its weight from the style sheet only once the label is polished.
+  label->ensurePolished();
+  int size = style.regular;
+  while (size > style.smallest && !fits(label, text, size)) --size;
+  label->setStyleSheet(sheetOf(style, size));
+  label->setText(text);
+  if (fits(label, text, size)) {
+    label->setToolTip(QString());
+  } else {
+    platform::setPlainToolTip(label, text);
+  }
+}
 }  // namespace
 
 KAVPersonBadgeView::KAVPersonBadgeView(QWidget* parent) : QWidget(parent) {
@@ -49,21 +91,21 @@
   nameLabel_->setObjectName("nameLabel");
   nameLabel_->setGeometry(20, 130, kWidth - 40, 28);
   nameLabel_->setAlignment(Qt::AlignCenter);
-  nameLabel_->setStyleSheet("color: #333333; font-size: 18px; font-weight: bold;");
+  nameLabel_->setStyleSheet(sheetOf(kNameStyle, kNameStyle.regular));
 
   descLabel_ = new platform::Label(this);
   descLabel_->setObjectName("descLabel");
   descLabel_->setGeometry(24, 164, kWidth - 48, 56);
   descLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   descLabel_->setWordWrap(true);
-  descLabel_->setStyleSheet("color: #585858; font-size: 14px;");
+  descLabel_->setStyleSheet(sheetOf(kDescStyle, kDescStyle.regular));
 
   getMethodLabel_ = new platform::Label(this);
   getMethodLabel_->setObjectName("getMethodLabel");
   getMethodLabel_->setGeometry(24, 222, kWidth - 48, 44);
   getMethodLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   getMethodLabel_->setWordWrap(true);
-  getMethodLabel_->setStyleSheet("color: #FB3F44; font-size: 13px;");
+  getMethodLabel_->setStyleSheet(sheetOf(kGetMethodStyle, kGetMethodStyle.regular));
 
   knowButton_ = new QPushButton(U("我知道了"), this);
   knowButton_->setObjectName("IKnoewButton");
@@ -88,9 +130,9 @@
   const QString base =
       ProfileImages::bigBadgeBase(platform::DeviceProfile::current().screenSize.width());
   const QVariantMap record = UserBadgeDownload::sharedInstance()->badgeWithId(badgeId);
-  nameLabel_->setText(textOf(record.value("name")));
-  descLabel_->setText(textOf(record.value("desc")));
-  getMethodLabel_->setText(textOf(record.value("getMethod")));
+  showFitted(nameLabel_, textOf(record.value("name")), kNameStyle);
+  showFitted(descLabel_, textOf(record.value("desc")), kDescStyle);
+  showFitted(getMethodLabel_, textOf(record.value("getMethod")), kGetMethodStyle);
   touXiangimageView_->setImageWithURL(QUrl(QStringLiteral("%1%2.png").arg(base).arg(badgeId)),
                                       platform::imageNamed("pop_default_badge"));
   // A radius of half the 90-pixel height, 45, makes the square view a circle.
